When the visible texts test refuses a text, the failure shows the text and the name of the table row, but not where in that window the text stands. A large window has many labels, buttons and actions, so a short text or a tool tip is tedious to track down. The message should also say what kind of text it is and which widget or action it belongs to, by class and by object name where there is one. A test on a small window of its own should pin down that the gathering finds each kind of text it reads and names its place correctly.

`VisibleTexts` flattens a window into a `QStringList`. It starts with the window title and appends the texts of labels, buttons, group boxes, tabs, menus and actions. Each string is separated from its owner as soon as it goes into the list, so by the time `textsAreWrittenCleanly` looks at a text, the widget it came from is forgotten. That is the cause of the poor message: the checks cannot report something they never receive.

The row name helps only as far as the window. The comment in `textsAreWrittenCleanly_data` says that Qt Test prints it with a failure so that a bad text can be traced to its window. For a dialog with three labels that is enough. For the main window, whose actions are the program's whole command set, or for the options dialog with its seven pages, it still leaves a search.

Tool tips and status tips make it worse. Nobody sees them by looking at the window, and a tool tip often resembles the text of the same button. Someone who reads only the offending string cannot tell which of the two to correct.

An example shows the difference. Suppose a button named `btnsave` has the tool tip "Save the file " with a blank at its end. Under the present lines the `trimmed()` check fails with the message `"Save the file "` and nothing more. Under the new lines the message is `tool tip of QPushButton btnsave: "Save the file "`, which leads straight to the call that sets it.

The second example is a misspelling. A label without an object name that reads "Debuger" fails today with the bare word, because the misspelling check passes the text itself to `qPrintable`. Afterwards it reads `text of QLabel: "Debuger"`. There is no name to give, but the kind and the class still narrow the search, and the quotes make this message look like the ones about blanks.

The solution is to keep the place beside the text. A small struct `TVisibleText` holds both, and `VisibleTexts` returns a list of these. `PlaceOf` composes the place from the kind, the class name in the owner's meta object and the object name. The dialogs of this program give many of their controls the member name as object name, so for those controls the place is a word that can be searched for in the sources.

I considered having the test search the window again for the owner once a text has failed. That would repeat every `findChildren` call in a second function, and it would be ambiguous whenever two widgets share a text, which is common with "OK" and "Cancel". Recording the owner at the moment the text is read is simpler and exact.

I also considered returning the owner as a pointer instead of a composed string. The checks do nothing with the owner except print it, and a tab text belongs to a `QTabWidget` rather than to an object of its own, so the kind would have to travel along anyway. A finished string keeps the loop in the test short.

Empty strings need care. At present they are collected and then dropped by `texts.removeAll(QString())`, which also matches strings that are empty but not null. With a struct in the list that call no longer fits, so the small `add` lambda skips a text when `isEmpty()` is true. The same strings are left out as before, and the reason for it stays in a comment beside the condition.

What is gathered stays the same: the title, then the same properties of the same widget types, in the same order. I deliberately do not add further kinds of text here. That would change what the program's windows are held to, and a failure could then come from a newly read text rather than from the better message. The rules themselves also keep their conditions: the misspelling pattern, the search for two blanks and the comparison with `trimmed()` are evaluated on the same string as today.

Until now nothing checks the gathering itself. If one of its loops stopped finding anything, the rows would still pass, since a text that is never read cannot be refused. A test on a window built on the spot closes that hole, because there every text is known in advance. It also pins the wording of the places, which otherwise would be seen only on the day something fails.

That window has a title, a label, a button with a tool tip, a group box, two tabs, a menu and an action with all three of its texts. The label has no object name, so it covers the place made of the class alone, while the button and the action cover the named form. The second tab page is itself a label. It is not in front, so finding it confirms the existing comment that `findChildren()` reaches such pages.

The test should ask whether each expected line is contained in the result rather than compare the whole list. Qt creates helpers of its own, such as the action behind a `QMenu`, and these show up in the search as well. An exact list would tie the test to those internals without saying anything more about the gathering. That menu action has no status tip, so it also gives the check that no gathered text is empty something real to work on.

The remaining changes are small. The test needs the `QPushButton` header, because a `QAbstractButton` cannot be created directly, and the comment at the top should mention the place in the message and the extra test. The loop still stops at the first bad text of a window, as `QVERIFY2` does now. The window's remaining faults appear one at a time on the next runs, and with the place in the message each of them is quick to put right.

@@ -4,12 +4,15 @@
  * function that makes a window, not the window itself: Qt Test fills the table before init() runs,
  * and a window has to be created after the fresh configuration is in place. The windows are never
  * shown, since their texts can be read from the child widgets right after construction.
+ * A failure gives the text and its place: the kind of text and the widget or action it belongs
+ * to. A small window made here checks that the texts are gathered with the right places.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -36,26 +39,47 @@
 
 using TWindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
+// A text of a window, and its place there for the message of a failure (see PlaceOf).
+struct TVisibleText {
+  QString place;
+  QString text;
+};
+
+// The kind of a text with the class of its owner and, when it has one, the owner's objectName:
+// "tool tip of QPushButton btnok".
+QString PlaceOf(const char* kind, const QObject* owner) {
+  QString place = QStringLiteral("%1 of %2").arg(
+      QLatin1String(kind), QLatin1String(owner->metaObject()->className()));
+  if (!owner->objectName().isEmpty()) place += QLatin1Char(' ') + owner->objectName();
+  return place;
+}
+
 // Every text a user reads in `window`: its title, and the texts, tool tips and status tips of
 // its labels, buttons, group boxes, tabs, menus and actions.
-QStringList VisibleTexts(QWidget* window) {
+QList<TVisibleText> VisibleTexts(QWidget* window) {
+  QList<TVisibleText> texts;
+  const auto add = [&texts](const char* kind, const QObject* owner, const QString& text) {
+    // Many widgets have no text or tool tip; their empty strings carry nothing to check.
+    if (!text.isEmpty()) texts << TVisibleText{PlaceOf(kind, owner), text};
+  };
+  add("title", window, window->windowTitle());
   // findChildren() searches the whole tree below the window, so texts on tab pages that are not in
   // front are found as well.
-  QStringList texts{window->windowTitle()};
-  for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+  for (const QLabel* label : window->findChildren<QLabel*>()) add("text", label, label->text());
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    texts << button->text() << button->toolTip();
-  }
-  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) texts << box->title();
+    add("text", button, button->text());
+    add("tool tip", button, button->toolTip());
+  }
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) add("title", box, box->title());
   for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  }
-  for (const QMenu* menu : window->findChildren<QMenu*>()) texts << menu->title();
+    for (int i = 0; i < tabs->count(); ++i) add("tab title", tabs, tabs->tabText(i));
+  }
+  for (const QMenu* menu : window->findChildren<QMenu*>()) add("title", menu, menu->title());
   for (const QAction* action : window->findChildren<QAction*>()) {
-    texts << action->text() << action->toolTip() << action->statusTip();
-  }
-  // Many widgets have no text or tool tip; their empty strings carry nothing to check.
-  texts.removeAll(QString());
+    add("text", action, action->text());
+    add("tool tip", action, action->toolTip());
+    add("status tip", action, action->statusTip());
+  }
   return texts;
 }
 
@@ -68,9 +92,46 @@
 
  private slots:
   void init() { FreshConfigDir(); }
+  void textsAreGatheredWithTheirPlaces();
   void textsAreWrittenCleanly_data();
   void textsAreWrittenCleanly();
 };
+
+// A text that is not gathered is never checked, so each kind is looked for in a known window.
+void TestVisibleTexts::textsAreGatheredWithTheirPlaces() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("sample"));
+  window.setWindowTitle(QStringLiteral("Sample"));
+  new QLabel(QStringLiteral("Host"), &window);
+  auto* button = new QPushButton(QStringLiteral("Save"), &window);
+  button->setObjectName(QStringLiteral("btnsave"));
+  button->setToolTip(QStringLiteral("Save the file"));
+  new QGroupBox(QStringLiteral("Scope"), &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("First"));
+  tabs->addTab(new QLabel(QStringLiteral("Behind")), QStringLiteral("Second"));
+  new QMenu(QStringLiteral("Recent"), &window);
+  auto* action = new QAction(QStringLiteral("Open"), &window);
+  action->setObjectName(QStringLiteral("actopen"));
+  action->setToolTip(QStringLiteral("Open a file"));
+  action->setStatusTip(QStringLiteral("Opens a file in a new tab"));
+
+  QStringList gathered;
+  for (const TVisibleText& visible : VisibleTexts(&window)) {
+    QVERIFY2(!visible.text.isEmpty(), qPrintable(visible.place));
+    gathered << QStringLiteral("%1: %2").arg(visible.place, visible.text);
+  }
+  const QStringList expected{
+      "title of QWidget sample: Sample",      "text of QLabel: Host",
+      "text of QLabel: Behind",               "text of QPushButton btnsave: Save",
+      "title of QGroupBox: Scope",            "tool tip of QPushButton btnsave: Save the file",
+      "tab title of QTabWidget: First",       "tab title of QTabWidget: Second",
+      "title of QMenu: Recent",               "text of QAction actopen: Open",
+      "tool tip of QAction actopen: Open a file",
+      "status tip of QAction actopen: Opens a file in a new tab"};
+  // Qt adds objects of its own, such as a menu's action, so other texts may be there too.
+  for (const QString& line : expected) QVERIFY2(gathered.contains(line), qPrintable(line));
+}
 
 void TestVisibleTexts::textsAreWrittenCleanly_data() {
   QTest::addColumn<TWindowMaker>("make");
@@ -127,16 +188,18 @@
                      "is break\\b|settings is|used following|Debuger|Configuratio\\b|manaul|"
                      "coping|at first|Windows Explorer|Internet Explorer|Java Script|Web hosting"),
       QRegularExpression::CaseInsensitiveOption);
-  for (const QString& text : VisibleTexts(window.get())) {
-    QVERIFY2(!misspelt.match(text).hasMatch(), qPrintable(text));
+  for (const TVisibleText& visible : VisibleTexts(window.get())) {
+    const QString& text = visible.text;
+    const QString report = QStringLiteral("%1: \"%2\"").arg(visible.place, text);
+    QVERIFY2(!misspelt.match(text).hasMatch(), qPrintable(report));
     // Rich texts and multi-line notes lay out their own blanks, and the caret panel aligns its
     // numbers with them; plain words may not.
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     // Skips only the two checks for blanks; the misspellings above are searched in rich and
     // multi-line texts too.
     if (text.contains(u'<') || text.contains(u'\n') || !text.contains(letter)) continue;
-    QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable('"' + text + '"'));
-    QVERIFY2(text.trimmed() == text, qPrintable('"' + text + '"'));
+    QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(report));
+    QVERIFY2(text.trimmed() == text, qPrintable(report));
   }
 }
 
